The test for MasterForMyController starts from a single situation: a 375-point screen whose root has both hidden the navigation bar and made it translucent. A fault that affects only one of those two settings could pass unnoticed. So could a fault that appears only above another personal-centre screen or on the 320-point phone. Please cover each hidden/translucent combination, a push over another MasterForMyController, and the narrow screen. Also check that the bar really is visible afterwards and that the pushed view takes the size the stack gives it. Keep the present checks.

The present test builds a NavigationController on a PublicController, hides the bar, makes it translucent, and pushes a MasterForMyController without animation. It then expects the bar to be shown and opaque, the page to be grey, and the content to start at the bar's lower edge. All of these checks are sound, but they run from one starting point only. MasterForMyController promises a bar that its screens always show, and one starting point is a thin sample of that promise.

The main weakness is that the two settings always change together. Suppose viewDidLoad made the bar opaque only in a branch taken when the bar was hidden. With hidden and translucent both true, that branch runs and every present check passes. A screen pushed over a shown, translucent bar would stay translucent, and its content would start under the bar. No present line would catch that, so the two settings have to vary independently.

I therefore turn the test into a data-driven one with barHidden and barTranslucent columns. Four rows cover the combinations. The row with a shown, opaque bar looks trivial, but it is worth having: it pins that a push leaves a correct bar alone, so an implementation that toggled the state instead of setting it would fail there. QTest names the failing row, which points straight at the setting that went wrong.

Two more rows vary the surroundings rather than the bar. Personal-centre screens probably open one another, settings leading to a password page for instance, so one row puts a MasterForMyController on the stack before the bar is hidden again. The work belongs to viewDidLoad, which runs once per screen, so the second screen has to do it for itself. The other row uses a 320 by 568 screen, the narrow size that the layout rules treat separately.

The narrow row needs ScreenMetrics::setSize before the window is made, because a window takes its size when it is created. That is why the call comes first in the test body, ahead of showInWindow. The cleanup slot already calls ScreenMetrics::reset after each row, so the narrow size does not leak into whatever runs next. The file's opening comment says that only the scroller rows change the size. That becomes false, so I reword it to speak of the data rows in general. I also widen its description of MasterForMyController, which mentions only a screen that hid the bar.

The order inside the test matters for the row with a screen in between. Loading that first MasterForMyController itself shows the bar and makes it opaque, so the row's settings must be applied after it is pushed. Otherwise the starting state would be wiped out and the row would prove nothing. I also compare the bar with the row's values after the last screen is constructed and before it is pushed. This confirms that the starting state took hold, and that the later result comes from the push and not from the constructor.

After the push I add two checks. isNavigationBarHidden reports the stack's own flag, while a user sees the widget, so I also require navigationBar()->isVisible(). For the content, the present comparison fixes only the top edge. A view that moved down but kept the height it had under a hidden bar would run off the bottom and still pass. Comparing the view's size with nav->contentRect().size() closes that gap, since contentRect is where the stack says a screen's view lies.

Take the row "shown, translucent" as an example. The present lines never produce it, because they call setNavigationBarHidden(true) and setTranslucent(true) unconditionally. Under the new lines barHidden is false and barTranslucent is true before the push, and both must read false after it. For the narrow row, the bar is 64 points high, 20 of status bar and 44 of bar. The content should therefore start at y = 64 and measure 320 by 504, where the 375 by 667 rows should give 375 by 603.

I considered a separate test function for each situation, but the window, the push and the checks would be copied each time and could drift apart. The file already uses a _data slot for the scrolling page, so the same shape fits here. I also considered animated pushes. initTestCase turns animations off, so such a row would mostly exercise the animation switch, and the comment about pushing without animation keeps its meaning if I leave that call alone.

No expectation is dropped: the loaded view, the bar state, the background colour and the top edge are all checked in every row, and the original situation stays as the first one. The comment saying that the push reverses both settings no longer fits rows where one or neither needs reversing, so it now states the result instead. The size comparison rests on the stack laying its top view out at contentRect, which is what NavigationController documents for that function.

@@ -1,8 +1,8 @@
 /*
- * Checks two controllers built on the base screen. MasterForMyController turns the navigation bar
- * back on, opaque, when it is pushed over a screen that hid it. MasterWithPublicController adds a
- * back scroller whose content is one point taller than its frame. Each test shows its controller
- * tree in a window. cleanup puts back the ScreenMetrics size changed by the scroller rows.
+ * Checks two controllers built on the base screen. MasterForMyController shows the navigation bar,
+ * opaque, when it is pushed, whatever state the bar was in before. MasterWithPublicController adds
+ * a back scroller whose content is one point taller than its frame. Each test shows its controller
+ * tree in a window. cleanup puts back the ScreenMetrics size changed by the data rows.
  */
 #include "ShellTestKit.h"
 #include "TestHome.h"
@@ -29,6 +29,7 @@
     void initTestCase() { Animations::setEnabled(false); }
     void cleanup() { ScreenMetrics::reset(); }
 
+    void personalCentreScreenBringsBackAnOpaqueBar_data();
     void personalCentreScreenBringsBackAnOpaqueBar();
     void scrollingPageIsOnePointTallerThanItsFrame_data();
     void scrollingPageIsOnePointTallerThanItsFrame();
@@ -37,27 +38,58 @@
     TestHome m_home;
 };
 
+void TestMasterControllers::personalCentreScreenBringsBackAnOpaqueBar_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("overPersonalCentre");
+    QTest::addColumn<bool>("barHidden");
+    QTest::addColumn<bool>("barTranslucent");
+    const QSize usual(375, 667);
+    const QSize narrow(320, 568);
+    // The two settings vary on their own, so a screen that puts back only one of them fails.
+    QTest::newRow("hidden, translucent") << usual << false << true << true;
+    QTest::newRow("hidden, opaque") << usual << false << true << false;
+    QTest::newRow("shown, translucent") << usual << false << false << true;
+    // Nothing to put back: the push leaves the bar as it is.
+    QTest::newRow("shown, opaque") << usual << false << false << false;
+    // Each personal-centre screen does it anew, also above another one.
+    QTest::newRow("over another personal-centre screen") << usual << true << true << true;
+    QTest::newRow("narrow screen") << narrow << false << true << true;
+}
+
 void TestMasterControllers::personalCentreScreenBringsBackAnOpaqueBar()
 {
+    QFETCH(QSize, size);
+    QFETCH(bool, overPersonalCentre);
+    QFETCH(bool, barHidden);
+    QFETCH(bool, barTranslucent);
+    ScreenMetrics::setSize(size);
     auto *root = new PublicController;
     auto *nav = new NavigationController(root);
     auto window = showInWindow(nav);
-    // The screen underneath hid the bar and let it show through.
-    nav->setNavigationBarHidden(true);
-    nav->navigationBar()->setTranslucent(true);
+    if (overPersonalCentre)
+        nav->pushViewController(new MasterForMyController, false);
+    // What the screen underneath did with the bar; set last, as loading that screen changes it too.
+    nav->setNavigationBarHidden(barHidden);
+    nav->navigationBar()->setTranslucent(barTranslucent);
 
     auto *screen = new MasterForMyController;
+    // Making the screen changes nothing yet; the push does.
+    QCOMPARE(nav->isNavigationBarHidden(), barHidden);
+    QCOMPARE(nav->navigationBar()->isTranslucent(), barTranslucent);
     // Pushed without animation, so the bar's state can be checked right away.
     nav->pushViewController(screen, false);
     QVERIFY(screen->isViewLoaded());
-    // The push reverses both settings made above: the bar shows again and is no longer
-    // translucent.
+    // Whatever was set above, the bar now shows and is not translucent.
     QVERIFY(!nav->isNavigationBarHidden());
+    QVERIFY(nav->navigationBar()->isVisible());
     QVERIFY(!nav->navigationBar()->isTranslucent());
     QCOMPARE(View::backgroundColor(screen->view()), Palette::pageGrey);
     // Content starts below the bar.
     QCOMPARE(screen->view()->mapTo(window.get(), QPoint(0, 0)).y(),
              nav->navigationBar()->mapTo(window.get(), QPoint(0, 0)).y() + nav->navigationBar()->height());
+    // It has the size the stack gives a screen now, not the one it had under the earlier bar.
+    QCOMPARE(screen->view()->size(), nav->contentRect().size());
 }
 
 void TestMasterControllers::scrollingPageIsOnePointTallerThanItsFrame_data()
